The window for editing an escaped ESI value fixes its copy, paste and select-all keys whatever the user's key map says, but not cut. It also has no key of its own for accepting the text while the editor has the focus, although Enter and Tab belong to typing there.

Make Ctrl+X and Shift+Delete cut in that editor under any key map, and let Ctrl+Enter there do exactly what a click on "Ok" does, including treating an unchanged text as Cancel. The tooltips of "Ok" and "Cancel" should name their keys. The existing fixed keys must behave as before.

The OnKeyDown handler deals with a short list of key presses itself, so that they work regardless of the user's key map. It covers select-all on Ctrl+A, copy on Ctrl+C and Ctrl+Insert, and paste on Ctrl+V and Shift+Insert. A press it recognises ends with key set to 0, which marks the press as used. Any other press leaves key as it was, and the control presumably goes on to look it up in its key map.

Cut is the obvious hole in that list. If a user has moved cut to another key, Ctrl+C and Ctrl+V still work in this window but Ctrl+X does whatever the map says, or nothing. Shift+Delete has the same problem, and it belongs with Ctrl+Insert and Shift+Insert, which the handler already honours. Fixing two thirds of the clipboard keys is more confusing than fixing none.

The second gap is finishing the window from the keyboard. The control has WantReturns and WantTab on by default, and this form probably leaves them that way, so Enter starts a new line and Tab stays in the text. Button1 is the default button, but that does not help while the editor consumes Enter. The "Ok" caption has no mnemonic either, while Cancel already has Escape through RejectOnEscape. Ctrl+Enter is the usual way to accept a multi-line field, and it leaves plain Enter alone.

I could give Button1 a shortcut instead. However, the editor sees key presses through its own handler, and whether a button shortcut wins over the user's key map depends on how the control answers Qt's shortcut override, which I would have to check. Going through OnKeyDown gives Ctrl+Enter the same precedence as the other fixed keys. The limit is that it works only while the editor has the focus. That is the case that matters, because a focused button can be pressed directly.

The present chain of conditions mixes deciding what a press means with doing it. Two more commands, one of them with two key combinations, would make it hard to read. I therefore split it: FormKeyOf turns a key and a shift state into one of a few meanings, and the handler switches over those meanings. The function uses only its two arguments, so all combinations stand together in one place and can be compared at a glance.

The existing combinations have to survive that split exactly. Copy and paste accept Ctrl with or without Alt as long as Shift is up, whereas select-all also requires Alt to be up. I keep this difference by having both ctrl and ctrlOnly. The Shift+Insert test still requires the shift state to be exactly ssShift. It may look tempting to tighten copy and paste to ctrlOnly as well, but that would change keys that work today, and it is not what is wanted here.

For the new keys I do require Alt to be up. AltGr can arrive as Ctrl+Alt, and on some keyboard layouts AltGr+X types a letter. Taking that press as a cut would swallow the letter and remove the selection. Shift+Delete uses the same exact-Shift test as Shift+Insert, so Ctrl+Shift+Delete still goes to the key map.

Cut follows the conventions of its neighbours. Copy does nothing without a selection, and paste does nothing in a read-only editor, so cut needs both a selection and a writable editor before it calls ClipboardCut. An empty cut therefore leaves the clipboard untouched. The press still counts as used in every such case, because key is cleared once after the switch. Only a press with no meaning here returns early with key unchanged.

Take Ctrl+X with "abc" selected. At present key arrives as 0x58, no branch matches, and it leaves the handler as 0x58, so the result depends on the key map. With the new handler FormKeyOf returns Cut, SelLength is 3, ClipboardCut runs and key becomes 0. Ctrl+C on the same selection gives the same result before and after: ClipboardCopy runs and key becomes 0.

Now take Ctrl+Enter, where key is 0x0D. Today it also passes through the handler unchanged. Under the new code it means Confirm and calls Button1Click, the same function the click on Button1 reaches. If Modified() is false the form rejects, otherwise it accepts. Calling accept() directly would be wrong, because it would skip that check. Neither call destroys the form, so it is safe for the handler to go on and clear key afterwards. The handler now needs the form, so it captures this; it can then use the Editor member, and the downcast of the sender is no longer needed.

A key nobody knows about is of little use, so Button1 gets the tooltip "Ctrl+Enter" and Button2 gets "Esc", which RejectOnEscape already provides. The captions stay as they are. TranslateWindow may look at tooltips too, but key names with no translation should simply stay, which is worth a quick check. The comment at the top and the one in Button1Click should also mention the new way to reach "Ok".

Tests should send Ctrl+Enter to the editor once with a changed text, expecting acceptance, and once without a change, expecting rejection. They should rebind Ctrl+X in the key map and check that it still cuts, that Shift+Delete does the same, and that a cut without a selection or in a read-only editor leaves both clipboard and text alone. It is also worth pinning down that Ctrl+Alt+X is not taken as a cut, while Ctrl+Alt+C still copies as it does today.

@@ -3,7 +3,8 @@
  * if it was changed. EditEsiValue unescapes the value, loads it into the form's editor and runs
  * the form; after an accepted run it compares the texts and escapes the new one. A change has to
  * pass two tests: the editor's modified flag when "Ok" is pressed, then the comparison. The
- * window's placement is restored on the first show and saved after either outcome.
+ * window's placement is restored on the first show and saved after either outcome. The editor's
+ * cut, copy, paste and select-all keys are fixed here, and Ctrl+Enter in it does what "Ok" does.
  */
 #include "aids/esi/esi_value_editor.h"
 
@@ -27,7 +28,32 @@
 
 namespace {
 const QString kPlacementSection = QStringLiteral("ESIFormPos");
+constexpr quint16 kVkReturn = 0x0D;
 constexpr quint16 kVkInsert = 0x2D;
+constexpr quint16 kVkDelete = 0x2E;
+
+// What a key press in the editor means to this window; Other is left to the user's key map.
+enum class TFormKey { Other, SelectAll, Cut, Copy, Paste, Confirm };
+
+TFormKey FormKeyOf(quint16 key, TShiftState shift)
+{
+    const bool ctrl = (shift & ssCtrl) && !(shift & ssShift);
+    // Select-all, cut and confirm do not take Ctrl+Alt: AltGr can arrive as that and type a
+    // character.
+    const bool ctrlOnly = ctrl && !(shift & ssAlt);
+    const bool shiftOnly = shift == ssShift;
+    if (ctrlOnly && key == 'A')
+        return TFormKey::SelectAll;
+    if ((ctrlOnly && key == 'X') || (shiftOnly && key == kVkDelete))
+        return TFormKey::Cut;
+    if (ctrl && (key == kVkInsert || key == 'C'))
+        return TFormKey::Copy;
+    if ((ctrl && key == 'V') || (shiftOnly && key == kVkInsert))
+        return TFormKey::Paste;
+    if (ctrlOnly && key == kVkReturn)
+        return TFormKey::Confirm;
+    return TFormKey::Other;
+}
 } // namespace
 
 TESIForm::TESIForm(TShellContext &mainForm)
@@ -51,34 +77,46 @@
     font.setFamily(ResolveFontFamily(QStringLiteral("Courier New")));
     Editor->SetOwnFont(font);
     Editor->HideSelection = false;
-    // The copy, paste and select-all keys work here whatever the user's key map says.
-    Editor->OnKeyDown = [](TCustomSyntaxEditor &sender, quint16 &key, TShiftState shift) {
-        // The cast holds because this handler is set on a TSyntaxEditor only.
-        auto &editor = static_cast<TSyntaxEditor &>(sender);
-        const bool ctrl = (shift & ssCtrl) && !(shift & ssShift);
-        if (ctrl && !(shift & ssAlt) && key == 'A') {
-            editor.SelectAll();
-            key = 0;
-        } else if ((ctrl && key == kVkInsert) || (ctrl && key == 'C')) {
-            if (editor.SelLength() > 0)
-                editor.ClipboardCopy();
-            // The key is cleared even when nothing is selected, so the press counts as used either
-            // way; paste does the same for a read-only editor.
-            key = 0;
-        } else if ((ctrl && key == 'V') || (shift == ssShift && key == kVkInsert)) {
-            if (!editor.ReadOnly)
-                editor.ClipboardPaste();
-            key = 0;
+    // The keys FormKeyOf knows work here whatever the user's key map says.
+    Editor->OnKeyDown = [this](TCustomSyntaxEditor &, quint16 &key, TShiftState shift) {
+        switch (FormKeyOf(key, shift)) {
+        case TFormKey::Other:
+            return;
+        case TFormKey::SelectAll:
+            Editor->SelectAll();
+            break;
+        case TFormKey::Cut:
+            if (!Editor->ReadOnly && Editor->SelLength() > 0)
+                Editor->ClipboardCut();
+            break;
+        case TFormKey::Copy:
+            if (Editor->SelLength() > 0)
+                Editor->ClipboardCopy();
+            break;
+        case TFormKey::Paste:
+            if (!Editor->ReadOnly)
+                Editor->ClipboardPaste();
+            break;
+        case TFormKey::Confirm:
+            // Enter alone belongs to the text, so the default button does not get it from here.
+            Button1Click();
+            break;
         }
+        // The key is cleared even when nothing is selected or the editor is read-only, so the press
+        // counts as used either way.
+        key = 0;
     };
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
+    // The tooltips name the keys that do the same from within the editor.
+    Button1->setToolTip(QStringLiteral("Ctrl+Enter"));
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
+    Button2->setToolTip(QStringLiteral("Esc"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     RejectOnEscape(*this, *Editor);
@@ -111,7 +149,8 @@
 
 void TESIForm::Button1Click()
 {
-    // "Ok" without a change counts as Cancel, so the document is left alone.
+    // Reached by the button and by Ctrl+Enter in the editor. "Ok" without a change counts as
+    // Cancel, so the document is left alone.
     if (!Editor->Modified())
         reject();
     else
